The tests of the chain's atom sums and of the report that prints them leave gaps where wrong code would still pass. They do not show that the lookup reaches the last table entry, that codes of 128 and above are told apart, that one unknown letter spoils a chain even at its start, or that letter order has no effect. In the report, negative sums are checked on the screen but not in the result file, and the largest sums a full chain can reach are not printed. Please cover these cases and keep the present checks.

The fixture gives positions 7 to 20 the codes 'h' to 'u' and no atoms. This keeps code 0 for position 6 and leaves 'g' without an entry, but it also makes those fourteen entries identical apart from their code. A lookup that took the wrong one of them would return the same zeros. The case table uses only "h" from this group, so a search that stopped at position 19 would pass as well.

The smallest cure is to give these entries a count that identifies them. I set carbon to `position - 7`, so 'h' keeps its zero and 'u' gets 13. The "h" case must stay as it is, because it separates an entry without atoms, which gives a formula of zeros, from a missing entry, which gives "none". Using the position itself as the carbon count would change that expectation and lose the distinction, so I prefer the offset.

Take the one-letter chain "u". With the present fixture its formula is "C 0 H 0 O 0 N 0 S 0", the same text as for "h", so comparing it would prove only that some empty entry was found. With the new counts it is "C 13 H 0 O 0 N 0 S 0", which only position 20 gives for a single letter. A loop from position 7 to `AminoAcidTable::kSize` checks each entry of the group this way and names the position in its trace.

The second gap is the byte range. Codes and letters are both `unsigned char`, and the input files carry code page 852 bytes, so values of 128 and above are legal. A comparison that went through a signed `char` on one side would miss them, and one that dropped the top bit would confuse them with ASCII. I therefore put 0x80 and 0xFF at positions 19 and 20 inside one test, which leaves the shared fixture alone for the others.

With those codes, "\x80" gives C 12 and "\xFF" gives C 13. The two together give "C 25 H -2 O -1 N 0 S 0", because the one bond takes two H and one O from sums that are zero. The bytes 0x81 and 0xFE sit next to the two codes and must give "none". So must 0x7F, which is 0xFF without its top bit. A mask would also turn 0x80 into 0, the code of position 6, and the wrong atoms would show.

The third gap is where an unknown letter stands. In the present case "GGz" the letter without an entry comes last, and "g" is a chain of one. Code that let a later, known letter overwrite the failure would pass both. I put 'z' into a five-letter chain at all six places, from before the first letter to after the last. Before the loop I assert that the chain without 'z' has a formula, since otherwise each "none" could come from another letter.

That chain is "GCMNu", and it also belongs in the case table, forwards and backwards. The atoms add up to C 19, H 23, O 6, N 2 and S 2. Its four bonds take off eight H and four O, which leaves "C 19 H 15 O 2 N 2 S 2" in either direction. It mixes the negative counts of 'N' with positive ones and uses the last table entry, so it is a better probe of order than a chain of two similar letters.

These tests would repeat the nesting of `formulaText`, `sumFormula` and `sequenceOf` several more times. I add a small const member to the fixture, `sumOf`, that takes the letters and returns the text, and I use it in the case loop and in the two long-chain checks too. It takes a `std::string`, so the chain holding a single zero byte keeps its length. The expected texts in those places stay as they are.

On the report side, the test for negative sums looks only at `fake.console.screen`. The formula line goes to both sinks, so a sign lost on the way to the file would go unnoticed. Closing the result file and comparing its contents fixes this. The expected file text is "C -8 H -2 O -1 N -32768000 S 0" with one CR LF, while the screen has a second CR LF for the empty line that only it receives.

I also want the report to print the extremes that a chain can really produce. A thousand letters with -32768 of each atom give -32768000, and 999 bonds lower H to -32769998 and O to -32768999. With 32767 of each atom the results are 32767000, 32765002 for H and 32766001 for O. I considered the limits of `std::int32_t` instead, but no chain of at most 1000 letters with 16-bit counts gets near them, so the reachable values describe this report better. Printing both formulas in one test also pins that two lines follow each other directly in the file.

The test for the missing formula checks that the buffer still counts 12 bytes, but it does not look at the file itself. Its name promises that nothing is written, so I add a comparison of `resultFile()` with an empty string. I do not close the sink there, because how a close behaves after a stopped run is a separate question and still has to be checked before a test relies on it.

All of this should hold for the program as it stands, since the expectations follow from the documented rules: the first entry with the code counts, one water goes per bond, there is no formula when a letter has no entry, and numbers are written in decimal with a minus sign when negative. The change needs a few standard headers for the integer types, `std::size_t` and `std::pair`, and nothing outside the tests has to move.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "support/fake_platform_assertions.h"
 #include "support/frame_fixture.h"
@@ -37,11 +40,18 @@
     // Negative counts take the sums below zero.
     table[5] = {{}, 'N', -4, 0, 0, -1, 0, 0};
     table[6] = {{}, 0, 1, 1, 1, 1, 1, 0};
-    // These positions take the codes 'h' to 'u' with no atoms, so code 0 belongs to position 6
-    // alone and 'g' to no entry.
+    // These positions take the codes 'h' to 'u', so code 0 belongs to position 6 alone and 'g' to
+    // no entry. 'h' has no atoms and each later code has one C more than the code before it, so
+    // that a sum tells which of these entries was taken.
     for (int position = 7; position <= 20; ++position) {
       table[position].code = static_cast<unsigned char>('a' + position);
+      table[position].carbon = static_cast<std::int16_t>(position - 7);
     }
+  }
+
+  /// The text of the formula that the table gives for a chain of these letters.
+  std::string sumOf(const std::string& letters) const {
+    return formulaText(sumFormula(table, sequenceOf(letters)));
   }
 
   AminoAcidTable table{};
@@ -63,6 +73,10 @@
       {"NN", "C -8 H -2 O -1 N -2 S 0"},
       {std::string(1, '\0'), "C 1 H 1 O 1 N 1 S 1"},
       {"h", "C 0 H 0 O 0 N 0 S 0"},
+      // Five different letters give the same sums from either end. Their four bonds take off H 8
+      // and O 4.
+      {"GCMNu", "C 19 H 15 O 2 N 2 S 2"},
+      {"uNMCG", "C 19 H 15 O 2 N 2 S 2"},
       // A letter that no entry has: small letters, the CR of an empty line, a later code.
       {"g", "none"},
       {"GGz", "none"},
@@ -71,7 +85,42 @@
   };
   for (const auto& [letters, formula] : cases) {
     SCOPED_TRACE("sequence \"" + letters.substr(0, 10) + "\"");
-    EXPECT_EQ(formulaText(sumFormula(table, sequenceOf(letters))), formula);
+    EXPECT_EQ(sumOf(letters), formula);
+  }
+}
+
+TEST_F(SumFormulaTest, TheSearchReachesTheLastEntry) {
+  for (int position = 7; position <= AminoAcidTable::kSize; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::string letter(1, static_cast<char>(table[position].code));
+    EXPECT_EQ(sumOf(letter), "C " + std::to_string(position - 7) + " H 0 O 0 N 0 S 0");
+  }
+}
+
+TEST_F(SumFormulaTest, CodesFrom128OnAreToldApartLikeAnyOther) {
+  table[19].code = 0x80;
+  table[20].code = 0xFF;
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x80", "C 12 H 0 O 0 N 0 S 0"},
+      {"\xFF", "C 13 H 0 O 0 N 0 S 0"},
+      {"\x80\xFF", "C 25 H -2 O -1 N 0 S 0"},
+      // The codes next to these two, and 0xFF without its top bit.
+      {"\x81", "none"},
+      {"\xFE", "none"},
+      {"\x7F", "none"},
+  };
+  for (const auto& [letters, formula] : cases) {
+    SCOPED_TRACE("first byte " + std::to_string(static_cast<unsigned char>(letters[0])));
+    EXPECT_EQ(sumOf(letters), formula);
+  }
+}
+
+TEST_F(SumFormulaTest, OneLetterWithoutAnEntryGivesNoneWhereverItStands) {
+  const std::string chain = "GCMNu";
+  ASSERT_NE(sumOf(chain), "none");
+  for (std::size_t at = 0; at <= chain.size(); ++at) {
+    SCOPED_TRACE("'z' after " + std::to_string(at) + " letters");
+    EXPECT_EQ(sumOf(chain.substr(0, at) + "z" + chain.substr(at)), "none");
   }
 }
 
@@ -79,9 +128,9 @@
   // 1000 * 32767 = 32767000; the 999 bonds then take 1998 from hydrogen and 999 from oxygen.
   table[1] = {{}, 'G', 32767, 32767, 32767, -32768, 32767, 0};
   table[2] = {{}, 'C', -32768, -32768, -32768, -32768, -32768, 0};
-  EXPECT_EQ(formulaText(sumFormula(table, sequenceOf(std::string(1000, 'G')))),
+  EXPECT_EQ(sumOf(std::string(1000, 'G')),
             "C 32767000 H 32765002 O 32766001 N -32768000 S 32767000");
-  EXPECT_EQ(formulaText(sumFormula(table, sequenceOf(std::string(1000, 'C')))),
+  EXPECT_EQ(sumOf(std::string(1000, 'C')),
             "C -32768000 H -32769998 O -32768999 N -32768000 S -32768000");
 }
 
@@ -104,6 +153,22 @@
 TEST_F(ReportSumFormulaTest, NegativeSumsAreWrittenWithTheirSign) {
   ASSERT_EQ(exitCodeOf([&] { reportSumFormula(frame, Formula{-8, -2, -1, -32768000, 0}); }), -1);
   EXPECT_EQ(fake.console.screen, "C -8 H -2 O -1 N -32768000 S 0\r\n\r\n");
+  EXPECT_EQ(closedResultFile(), "C -8 H -2 O -1 N -32768000 S 0\r\n");
+}
+
+TEST_F(ReportSumFormulaTest, TheLowestAndHighestSumsOfAChainAreWrittenInFull) {
+  // 1000 letters with -32768 or 32767 of each atom, less the water of 999 bonds.
+  const Formula lowest{-32768000, -32769998, -32768999, -32768000, -32768000};
+  const Formula highest{32767000, 32765002, 32766001, 32767000, 32767000};
+  ASSERT_EQ(exitCodeOf([&] {
+              reportSumFormula(frame, lowest);
+              reportSumFormula(frame, highest);
+            }),
+            -1);
+  const std::string lowestLine = "C -32768000 H -32769998 O -32768999 N -32768000 S -32768000\r\n";
+  const std::string highestLine = "C 32767000 H 32765002 O 32766001 N 32767000 S 32767000\r\n";
+  EXPECT_EQ(fake.console.screen, lowestLine + "\r\n" + highestLine + "\r\n");
+  EXPECT_EQ(closedResultFile(), lowestLine + highestLine);
 }
 
 TEST_F(ReportSumFormulaTest, WithoutAFormulaTheProgramStopsWith201AndWritesNothing) {
@@ -113,6 +178,8 @@
   EXPECT_TRUE(stoppedWith(fake, kValueOutOfRange));
   // The buffer holds the title's 10 characters and its CR LF, and no part of a formula line.
   EXPECT_EQ(frame.resultFile.count, 12);
+  // None of it has reached the file.
+  EXPECT_EQ(resultFile(), "");
 }
 
 }  // namespace
